When standard output breaks during a decode, such as a pipe closed by its reader, the run still works through the remaining input before reporting the error. Without a log this is wasted work, so decoding should stop soon after the failure. A requested log must still be completed.

At present `runDecode` hands the whole job to `inputs.readAll(lines, bad)`, which returns only when the inputs are used up or one of them cannot be read. The outputs do notice a broken stream: both `StreamSink` and `JsonLinesOutput` in its `Blocks` mode have a `failed()` that stays true after the first failed write. Nothing looks at it while reading is under way, so the failure only matters after reading, when it ends the run with an error. On a long input, or on standard input that stays open, that can be a long wait for a result that is already settled.

The remedy is to drive `readBlock` from here, since `readAll` is only a loop over it, and to check the output that exists after each block. A check per line would have to sit inside the sinks, which have no way to stop the input. Checking per block costs almost nothing and overshoots by at most the rest of one block. When the loop stops early it calls `inputs.giveUp()`, which is meant for this case and still reports the number of bad lines skipped in the current input. I still have to check that `giveUp` is harmless when the failure shows up on the block that finishes an input.

The log is the exception. With `options.logPath` set, the assembler is still feeding a second output that may be perfectly healthy, and stopping would cut the log short. Early stopping therefore applies only when the path is empty. The condition after the loop becomes `inputs.failed()`, which is what `readAll` negates for its result, so an unreadable input is still reported as before.

Take `a.log` and `b.log` without a log path, where the reader of the pipe goes away during `a.log`. Today `b.log` is read in full before the write error is reported; with the loop, `b.log` is never read beyond the first bytes that tell its kind when the inputs are opened. If `b.log` also becomes unreadable after the inputs have been opened, today's message names `b.log`, while the new one is about standard output; the run fails either way. Bad lines in the part left unread are no longer reported. A test should use an output that fails and an input much larger than the stdio buffer, and check that reading stops early without a log and that the log is complete with one. For closed pipes I also need to confirm that the program ignores `SIGPIPE`, as it probably does; a full disk does not depend on that.

@@ -1,7 +1,9 @@
 /*
- * runDecode reads every input to the end through a line assembler. In text format the display
+ * runDecode reads its inputs in order through a line assembler. In text format the display
  * lines go to standard output through a StreamSink. In json format the lines go through a pipeline
  * into a JsonLinesOutput on standard output instead. An optional log takes each assembled line.
+ * Without a log, reading stops early once a write to standard output has failed; with one, every
+ * input is read to the end so that the log is complete.
  * After reading, any failed write to standard output ends the run with an error. Records kept in
  * the log's backlog get one more try, and a bad input line also makes the exit status a failure.
  */
@@ -66,7 +68,19 @@
     sources::ReceivedLines lines(assembler, display, json ? &pipeline : nullptr,
                                  sources::ReceivedLines::BytesTimed::Never);
     sources::BadLines bad(reportError);
-    if (!inputs.readAll(lines, bad)) {
+    // Once a write to standard output has failed, no later line can get there, so reading stops.
+    // With a log it goes on: the log still takes every line.
+    const bool mayStopEarly = options.logPath.empty();
+    const auto outputFailed = [&] {
+        return (text && text->failed()) || (records && records->failed());
+    };
+    while (inputs.readBlock(lines, bad)) {
+        if (mayStopEarly && outputFailed()) {
+            inputs.giveUp(); // still reports how many bad lines this input had so far
+            break;
+        }
+    }
+    if (inputs.failed()) {
         reportError(inputs.error());
         return exitFailure;
     }
